The tests for the download document are weaker than those for the version document. A refused download document is only checked for the refusal, so a parser that had already written a size or an md5 would still pass. The version test watches a single member, and its wrong-type bodies have no valid member beside the bad one. Please check that a refusal leaves the caller's whole struct as it was, and that an accepted document replaces stale values. Also cover the lower size bound, documents naming no source, and the md5 text check directly. Failure messages should tell the backup-list cases apart.

The header promises two things about each parser: a refused body leaves `out` unchanged, and absent members of an accepted body read as empty strings, or as 0 for `size`. Both promises concern the whole struct, but the present checks look at parts of it. I want the tests to hold the parsers to the whole promise, without touching the parsers themselves.

The download side has the larger gap. The loop in `RefusedDownloadDocuments` declares a fresh `DownloadInfo info`, expects `ParseDownloadInfo` to return false, and stops there. Nothing looks at `info` afterwards, so a parser that fills the struct as it goes and then gives up halfway is indistinguishable from one that leaves the struct alone.

Take the body with `"size": 10`, a valid md5 and `"backupupdater": [5]`. Under the present lines the test passes if the result is false, even if `info.size` has become 10 and `info.md5` holds the new digest. Under the new lines `info` starts with size 77, md5 `"kept"` and two sources, and it must still hold exactly those afterwards. A stray 10 then fails the comparison with 77.

The version side does have a sentinel, but a thin one. It sets `v.info` to `"kept"` and compares only that member. Moreover, the wrong-type bodies such as `{"info": 5}` and `{"info_64": ["x"]}` contain nothing except the bad member, so a parser that writes valid members before it meets the bad one has nothing to write, and the sentinel cannot catch it.

So the version table needs new bodies as well as a wider comparison. With `{"update_path": "/new/", "info": "new.json", "info_64": 5}`, a parser that stores members as it reads them could leave `"/new/"` and `"new.json"` behind before refusing. I add three such bodies, and the bad member is a different one in each: `info_64`, `update_path` and `info`. Whatever order the parser reads the members in, at least one body puts a valid member ahead of the bad one.

For the comparison I prefer small helpers to repeated assertions. `FilledVersionInfo` and `FilledDownloadInfo` return structs whose values appear in no document, and two `ExpectSame` overloads compare member by member. An `operator==` on the structs would be shorter at the call site, but it would belong in the header, and a failure would not name the member that differs. Separate `EXPECT_EQ` lines name it. I keep `"kept"` as the value of `info`, so the existing check survives inside the wider one.

The failure text needs attention at the same time. The refusal loops print `body.substr(0, 60)`. In a download document that starts with `"size": 10` and a full md5, the digest ends at character 53, so 60 characters reach only `"bac` of the next member name. The refusals that concern `backupupdater` therefore print the same text. A helper that keeps 160 characters shows each of the short bodies whole, and it still cuts the deeply nested ones down to a readable length.

The opposite direction matters too: success must replace everything. I add a test that starts from the filled struct and parses a document with an updater and two mirrors, then one with only an updater, then one with only an md5. After the second document `sources` must be exactly `{"u1"}`. A parser that appended to the existing vector would leave `m1` and `m2` in it, or the kept values already after the first document.

The third document in that test pins the absent members. `size` must return to 0 after having been 1000, and `sources` must be a single empty string. The size test already expects 0 for an absent size, but there the struct starts at 0, so that expectation cannot separate a written 0 from an untouched default. On the version side, parsing `{}` into a filled struct makes the same distinction for all four strings.

The single empty source deserves its own cases in the source table. The existing comment says that index 0 holds an empty string when there are only backups, and the header places `"updater"` first. It follows that a document with no source at all, or with an empty backup list and no updater, gives `{""}` and not an empty vector. I also add a document that names the mirrors before the updater, because the order of the list should come from the roles and not from the position in the text.

For the size bounds, the tests have the upper edge on both sides: 2147483647 is accepted and 2147483648 is refused. The lower side has only -5. I add -2147483648 as accepted and -2147483649 as refused, which completes the signed 32-bit claim in the test name. I write the accepted expectation as `INT32_MIN`, because the literal 2147483648 does not fit in an `int`, and some compilers warn when it is negated. A boolean size joins the refused table as another wrong type, and so does a null md5, which cannot be 32 digits however the parser treats null.

The md5 text rule is declared as a function of its own, so I test `IsMd5Text` directly. Accepted texts are lower case, upper case, mixed case and all zeros, and each one also goes through `ParseDownloadInfo` to show that the document parser agrees. The refused texts include a wrong length, whitespace, a `0x` prefix and an embedded NUL. The characters `/`, `:`, `@`, `G`, a backquote and `g` sit directly beside the three hex ranges, so they catch an off-by-one in a range comparison. I try each of them at both ends of the text, so that a loop that skips the first or last character is caught as well.

Some expectations I deliberately leave alone. I do not assert what an empty string inside a backup entry does, nor a fractional spelling of a whole number such as 1000.0, because neither the header nor the existing cases settle them. I also avoid bytes above 127 in the md5 cases, since a character classification function may treat negative `char` values differently between platforms. A test that guesses would pin an accident and not a promise.

The remaining work is in the comments. The opening comment says that the refusal cases for the version document check the struct, and it counts two helpers; both statements become false, so I rewrite them. The comments on the source order, the size range and the refused download list also have to describe their new cases. Every existing case and expectation stays in force, and the new ones rest on the header's stated contract, so the suite should pass with the parsers as they are. If one of them fails, I would look at the parser first.

@@ -2,9 +2,10 @@
  * Tests the update protocol helpers: building the download-info and version URLs, parsing the
  * version and download JSON documents, naming the installer file and computing progress figures.
  * Each test feeds literal bodies or numbers and checks either the parsed fields or that the parser
- * refuses the input. Refusal cases for the version document also check that a failed parse leaves
- * the caller's struct unchanged. The two helpers below build deeply nested text and download
- * documents so that the case tables stay short.
+ * refuses the input. Refusal cases for both documents also check that a failed parse leaves every
+ * member of the caller's struct unchanged, and accepted documents must replace earlier values. The
+ * helpers below build deeply nested text and download documents so that the case tables stay short,
+ * and fill and compare whole structs.
  */
 #include "app/update_protocol.h"
 
@@ -29,6 +30,42 @@
 std::string DownloadDoc(const std::string& members) {
     return std::string("{\"size\": 1000, \"md5\": \"") + kMd5 + "\"" +
            (members.empty() ? "" : ", " + members) + "}";
+}
+
+// Enough of a body to tell the cases of a table apart in a failure message. A download document
+// spends more than 50 characters on its size and md5 alone.
+std::string Excerpt(const std::string& body) { return body.substr(0, 160); }
+
+// Structs holding values that no document below carries, so that any member a parser writes shows.
+VersionInfo FilledVersionInfo() {
+    VersionInfo v;
+    v.updatePath = "kept path";
+    v.info = "kept";
+    v.info64 = "kept 64";
+    v.version = "kept version";
+    return v;
+}
+
+DownloadInfo FilledDownloadInfo() {
+    DownloadInfo info;
+    info.size = 77;
+    info.md5 = "kept";
+    info.sources = {"kept 0", "kept 1"};
+    return info;
+}
+
+// Compared member by member, so that a failure names the member that differs.
+void ExpectSame(const VersionInfo& actual, const VersionInfo& expected, const std::string& body) {
+    EXPECT_EQ(actual.updatePath, expected.updatePath) << Excerpt(body);
+    EXPECT_EQ(actual.info, expected.info) << Excerpt(body);
+    EXPECT_EQ(actual.info64, expected.info64) << Excerpt(body);
+    EXPECT_EQ(actual.version, expected.version) << Excerpt(body);
+}
+
+void ExpectSame(const DownloadInfo& actual, const DownloadInfo& expected, const std::string& body) {
+    EXPECT_EQ(actual.size, expected.size) << Excerpt(body);
+    EXPECT_EQ(actual.md5, expected.md5) << Excerpt(body);
+    EXPECT_EQ(actual.sources, expected.sources) << Excerpt(body);
 }
 
 TEST(UpdateProtocol, JoinsUrlsWithoutSeparators) {
@@ -73,6 +110,13 @@
     ASSERT_TRUE(ParseVersionInfo("{\"info\":\"a.json\",\"update_path\":null}", v));
     EXPECT_EQ(v.updatePath, "");
     EXPECT_EQ(v.info64, "");
+    EXPECT_EQ(v.info, "a.json");
+    EXPECT_EQ(v.version, "");
+
+    // An object without members is accepted and empties the whole struct.
+    v = FilledVersionInfo();
+    ASSERT_TRUE(ParseVersionInfo("{}", v));
+    ExpectSame(v, VersionInfo(), "{}");
 }
 
 TEST(UpdateProtocol, RefusedVersionDocuments) {
@@ -88,25 +132,28 @@
         "{\"info\": 5}",
         "{\"update_path\": {\"a\": 1}}",
         "{\"info_64\": [\"x\"]}",
+        // Valid members beside the bad one, which a parser filling the struct as it reads would keep.
+        "{\"update_path\": \"/new/\", \"info\": \"new.json\", \"info_64\": 5}",
+        "{\"info\": \"new.json\", \"info_64\": \"new64.json\", \"update_path\": [1]}",
+        "{\"update_path\": \"/new/\", \"info_64\": \"new64.json\", \"info\": true}",
         DeeplyNested("["),
         DeeplyNested("{\"a\":"),
         "{\"info\": " + DeeplyNested("[") + "}",
         DeeplyNested("[", 1100) + std::string(1100, ']'),
     };
     for (const std::string& body : bodies) {
-        VersionInfo v;
-        // The sentinel checks that a refused document leaves the output untouched rather than
-        // partly filled.
-        v.info = "kept";
-        EXPECT_FALSE(ParseVersionInfo(body, v)) << body.substr(0, 60);
-        EXPECT_EQ(v.info, "kept") << body.substr(0, 60);
+        // The filled struct checks that a refused document leaves the output untouched rather than
+        // partly overwritten.
+        VersionInfo v = FilledVersionInfo();
+        EXPECT_FALSE(ParseVersionInfo(body, v)) << Excerpt(body);
+        ExpectSame(v, FilledVersionInfo(), body);
     }
 }
 
 TEST(UpdateProtocol, SourceListOrder) {
     // Sources list the top-level updater first, then each backup entry's updater in order. Empty
     // objects, null entries and null updaters are skipped, and extra members are ignored. With
-    // only backups, index 0 holds an empty string.
+    // only backups, or with no source at all, index 0 holds an empty string.
     struct Case {
         std::string members;
         std::vector<std::string> sources;
@@ -118,6 +165,10 @@
          "{\"updater\": \"m2\", \"x\": 1}]",
          {"u0", "m1", "m2"}},
         {"\"updater\": \"u0\", \"backupupdater\": []", {"u0"}},
+        // The updater comes first even where the document names it last.
+        {"\"backupupdater\": [{\"updater\": \"m1\"}], \"updater\": \"u0\"", {"u0", "m1"}},
+        {"\"backupupdater\": []", {""}},
+        {"", {""}},
     };
     for (const Case& c : cases) {
         DownloadInfo info;
@@ -128,8 +179,33 @@
     }
 }
 
-// 2147483647 is accepted and negative values pass through unchanged, while 2147483648 appears
-// among the refused documents below.
+TEST(UpdateProtocol, DownloadDocumentReplacesWholeStruct) {
+    DownloadInfo info = FilledDownloadInfo();
+    DownloadInfo expected;
+    expected.size = 1000;
+    expected.md5 = kMd5;
+    expected.sources = {"u0", "m1", "m2"};
+    const std::string full = DownloadDoc(
+        "\"updater\": \"u0\", \"backupupdater\": [{\"updater\": \"m1\"}, {\"updater\": \"m2\"}]");
+    ASSERT_TRUE(ParseDownloadInfo(full, info));
+    ExpectSame(info, expected, full);
+
+    // A shorter list takes the place of the longer one, with no earlier mirror left behind it.
+    const std::string shorter = DownloadDoc("\"updater\": \"u1\"");
+    expected.sources = {"u1"};
+    ASSERT_TRUE(ParseDownloadInfo(shorter, info));
+    ExpectSame(info, expected, shorter);
+
+    // Absent members overwrite earlier values too, with 0 and an empty first source.
+    const std::string bare = std::string("{\"md5\": \"") + kMd5 + "\"}";
+    expected.size = 0;
+    expected.sources = {""};
+    ASSERT_TRUE(ParseDownloadInfo(bare, info));
+    ExpectSame(info, expected, bare);
+}
+
+// 2147483647 and -2147483648 are accepted and negative values pass through unchanged, while
+// 2147483648 and -2147483649 appear among the refused documents below.
 TEST(UpdateProtocol, SizeReadsAsSigned32Bit) {
     DownloadInfo info;
     ASSERT_TRUE(ParseDownloadInfo(std::string("{\"md5\":\"") + kMd5 + "\"}", info));
@@ -138,20 +214,25 @@
     EXPECT_EQ(info.size, 2147483647);
     ASSERT_TRUE(ParseDownloadInfo(std::string("{\"size\": -5, \"md5\":\"") + kMd5 + "\"}", info));
     EXPECT_EQ(info.size, -5);
+    ASSERT_TRUE(ParseDownloadInfo(std::string("{\"size\": -2147483648, \"md5\":\"") + kMd5 + "\"}", info));
+    EXPECT_EQ(info.size, INT32_MIN);
 }
 
 TEST(UpdateProtocol, RefusedDownloadDocuments) {
     const std::string md5 = kMd5;
-    // Refused: non-object roots; a quoted, fractional or over-range size; a missing md5, or one
-    // that is not exactly 32 hex digits (31, 33, a non-hex letter, path characters, a number); a
-    // backupupdater that is not an array of objects with string updaters; an array updater; and
-    // nesting beyond the reader's limit.
+    // Refused: non-object roots; a quoted, fractional, boolean or out-of-range size; a missing or
+    // null md5, or one that is not exactly 32 hex digits (31, 33, a non-hex letter, path characters,
+    // a number); a backupupdater that is not an array of objects with string updaters, even after a
+    // valid entry; an array updater; and nesting beyond the reader's limit.
     const std::string bodies[] = {
         "<html>error</html>",
         "[]",
         "{\"size\": \"1000\", \"md5\": \"" + md5 + "\"}",
         "{\"size\": 2147483648, \"md5\": \"" + md5 + "\"}",
         "{\"size\": 10.5, \"md5\": \"" + md5 + "\"}",
+        "{\"size\": -2147483649, \"md5\": \"" + md5 + "\"}",
+        "{\"size\": true, \"md5\": \"" + md5 + "\"}",
+        "{\"size\": 10, \"md5\": null}",
         "{\"size\": 10}",
         "{\"size\": 10, \"md5\": \"\"}",
         "{\"size\": 10, \"md5\": \"0123456789abcdef0123456789abcde\"}",
@@ -162,6 +243,9 @@
         "{\"size\": 10, \"md5\": \"" + md5 + "\", \"backupupdater\": {\"updater\": \"m\"}}",
         "{\"size\": 10, \"md5\": \"" + md5 + "\", \"backupupdater\": [5]}",
         "{\"size\": 10, \"md5\": \"" + md5 + "\", \"backupupdater\": [{\"updater\": 7}]}",
+        "{\"size\": 10, \"md5\": \"" + md5 + "\", \"backupupdater\": \"m\"}",
+        "{\"size\": 10, \"md5\": \"" + md5 +
+            "\", \"updater\": \"u\", \"backupupdater\": [{\"updater\": \"m1\"}, {\"updater\": 7}]}",
         "{\"size\": 10, \"md5\": \"" + md5 + "\", \"updater\": [\"u\"]}",
         DeeplyNested("["),
         "{\"size\": 10, \"md5\": \"" + md5 + "\", \"backupupdater\": " + DeeplyNested("[{\"updater\":"),
@@ -169,8 +253,9 @@
             std::string(1100, ']') + "}",
     };
     for (const std::string& body : bodies) {
-        DownloadInfo info;
-        EXPECT_FALSE(ParseDownloadInfo(body, info)) << body.substr(0, 60);
+        DownloadInfo info = FilledDownloadInfo();
+        EXPECT_FALSE(ParseDownloadInfo(body, info)) << Excerpt(body);
+        ExpectSame(info, FilledDownloadInfo(), body);
     }
 }
 
@@ -180,6 +265,35 @@
     ASSERT_TRUE(ParseDownloadInfo("{\"size\": 1, \"md5\": \"0123456789ABCDEF0123456789ABCDEF\"}", info));
     // The name wraps the md5 text as Kelo_<md5>.exe and keeps its case.
     EXPECT_EQ(InstallerFileName(info.md5), "Kelo_0123456789ABCDEF0123456789ABCDEF.exe");
+}
+
+TEST(UpdateProtocol, Md5TextIsThirtyTwoHexDigits) {
+    const std::string accepted[] = {
+        kMd5,
+        "0123456789ABCDEF0123456789ABCDEF",
+        "0123456789abcdefABCDEF0123456789",
+        std::string(32, '0'),
+    };
+    for (const std::string& text : accepted) {
+        EXPECT_TRUE(IsMd5Text(text)) << text;
+        // The document parser agrees and hands the text on as it stands.
+        DownloadInfo info;
+        EXPECT_TRUE(ParseDownloadInfo("{\"size\": 1, \"md5\": \"" + text + "\"}", info)) << text;
+        EXPECT_EQ(info.md5, text);
+    }
+
+    const std::string digits31 = std::string(kMd5).substr(1);
+    const std::string refused[] = {
+        "", digits31, digits31 + "00", digits31 + " ", " " + digits31, digits31 + "\n",
+        "0x" + digits31.substr(1), digits31 + '\0',
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(IsMd5Text(text)) << text;
+
+    // The direct neighbours of the ranges 0-9, A-F and a-f, at either end of the text.
+    for (char c : std::string("/:@G`g")) {
+        EXPECT_FALSE(IsMd5Text(digits31 + c)) << c;
+        EXPECT_FALSE(IsMd5Text(c + digits31)) << c;
+    }
 }
 
 TEST(UpdateProtocol, PercentTruncatesTowardZero) {
